Let a chart picture accept a series' colour and marker before its points. Today `setSeriesColor` and `setSeriesMarker` silently do nothing when `setSeries` has not yet created that index, so a caller who sets up the look first and supplies the data afterwards gets a black series without markers, and no hint why. The order of these calls should not matter: a colour or marker given first must still apply once the points arrive, and must survive a later `setSeries` on the same index. Negative indexes should still be ignored.

The setters of `ChartPicture` disagree about who may create a series. `setSeries` grows `panel_->graphs_` when the index lies past its end, but `setSeriesColor` and `setSeriesMarker` return at once when `index >= panel_->graphs_.GetSize()`. So a colour or marker takes effect only if some earlier `setSeries` call has already made the array long enough.

The result is a silent loss. Both setters return void, so the caller cannot tell that the value was dropped. The public header says only that `setSeries` creates series as needed, and it does not say that the other two calls depend on it. Defining the look of a document chart first and filling in the data later is a natural way to write the calling code, and it is the order that fails.

Take a new picture, then `setSeriesColor(0, QColor(255, 0, 0))`, then `setSeries(0, x, y)` with three points. Under the present lines the array size is 0, the test `0 >= 0` holds, and the colour call returns. `setSeries` then creates the series with its default `color_`, which is black. With the new lines the colour call grows the array to size 1 and stores red. `setSeries` finds index 0 already there, sets `count_` to 3 and does not touch `color_`, so the series is red.

The marker setter has the same problem, and it can also appear halfway through a setup. Suppose series 0 has its points and the caller asks for `setSeriesMarker(1, Marker::Square, 8, 2)`. The size is 1, `1 >= 1` holds, and the request is lost. When series 1 gets its points later, it has the default marker style, which is no marker, and its points are not joined by lines either. It therefore only affects the axes, which makes the cause hard to guess. After the change the call creates series 1, and the marker is waiting when the points come.

I want one rule for finding a series and creating it when needed, so I move the growth code out of `setSeries` into a file-local function, `seriesAt`, and call it from the three setters. It takes the panel and the index, and it returns a null pointer for a negative index. Otherwise it grows the array if necessary and returns the address of the series. It belongs in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The alternative is to keep the early returns and hold pending colours and markers in a separate list until `setSeries` consumes them. That needs a new member in the class and a second copy of state that the series already stores. Copying the growth code into each setter would also work, but then three places would have to stay in step. The array already allows series without points, because `setSeries` on a high index leaves the lower ones in their default state. Using that existing state is simpler than adding another.

The returned pointer needs some care. Growing `graphs_` may relocate every series, so a pointer is good only until the array next changes size. Each setter calls `seriesAt` once, uses the result before it returns, and stores it nowhere. I state this limit in the comment on the function, so that nobody later keeps two such pointers across a growing call.

The other half of the requirement is that `setSeries` must not reset what was set earlier. It already behaves that way: it writes the data pointers, the count and the line type, and then calls `UpdateAccessors`, which binds the mapping and the readers. Until now this mattered only when the points of an existing series were replaced. Now the new order of calls depends on it as well, so I add a comment there saying that colour and marker are deliberately left alone.

A series may now receive a colour or marker and never receive points. Its `count_` is then 0, the same count that `setSeries` stores when either span is empty. Untouched series below a high index also have a count of 0. The panel probably draws nothing for such a series and ignores it when it looks for the axis ranges, but this still has to be checked, particularly for a picture in which no series has points.

Callers that set the points first see no difference. For an existing index `seriesAt` does not grow the array, and it returns the same element that the setters reach today through `panel_->graphs_[index]`. Negative indexes still return early in all three setters. A colour call with a mistakenly large index used to be harmless and now allocates default series up to that index. `setSeries` already does the same with such an index, so I accept this rather than invent a limit for it.

Two comments need attention. The one in `setSeriesColor`, which says that the colour and marker setters ignore an index not yet created, becomes false and has to be replaced. The overview at the top of the source file should say that colours, markers and points may come in any order, since that is now part of how the setters work together. The note about alpha being dropped stays true, because only the target of that assignment changes.

A test should build two pictures with the same points, colour and marker, one with `setSeries` first and one with it last, and expect equal images from `toImage`. It should do this with two series, so that styling index 1 before it exists is covered too. A second case should call `setSeries` twice on a styled index and check that the look survives. A third should pass index -1 to each setter and expect the same image as without those calls.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart into an image for documents. It builds on an AutoPanel that the constructor sets
  * up with a closed frame, grid, no double buffer and black titles. The setters write series
- * pointers, colours, markers, titles and fonts into that panel. toImage draws the panel onto a
- * fresh white off-screen device and returns a copy of its image.
+ * pointers, colours, markers, titles and fonts into that panel. The points, the colour and the
+ * marker of a series may be set in any order: whichever comes first creates the series. toImage
+ * draws the panel onto a fresh white off-screen device and returns a copy of its image.
  */
 #include "chart/painter/ChartPicture.h"
 
@@ -13,6 +14,25 @@
 
 namespace dorvane::chart::painter
 {
+
+namespace
+{
+
+// The series at index, created if the panel does not have it yet; null for a negative index.
+// Growing the array may relocate every series, so the pointer must not be kept across another
+// call.
+chart::AutoGraph* seriesAt(chart::AutoPanel& panel, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // Series created on the way, up to and including index, are in their default state: they
+    // have no points until setSeries gives them some.
+    if (index >= panel.graphs_.GetSize())
+        panel.graphs_.SetSize(index + 1);
+    return &panel.graphs_[index];
+}
+
+} // namespace
 
 ChartPicture::ChartPicture() : panel_(std::make_unique<chart::AutoPanel>())
 {
@@ -27,37 +47,39 @@
 
 void ChartPicture::setSeries(int index, std::span<const double> x, std::span<const double> y)
 {
-    if (index < 0)
+    chart::AutoGraph* const series = seriesAt(*panel_, index);
+    if (!series)
         return;
-    // Growing the array leaves series below index in their default state until they are set.
-    if (index >= panel_->graphs_.GetSize())
-        panel_->graphs_.SetSize(index + 1);
-    chart::AutoGraph& g = panel_->graphs_[index];
+    chart::AutoGraph& g = *series;
     g.pX_ = x.data();
     g.pY_ = y.data();
     // Extra points of the longer span are ignored.
     g.count_ = static_cast<int>(std::min(x.size(), y.size()));
     // Points are not joined by lines.
     g.lineType_ = chart::AutoGraph::kLineNone;
+    // The colour and the marker are left alone: they may have been set before the points.
     g.UpdateAccessors();
 }
 
 void ChartPicture::setSeriesColor(int index, const QColor& color)
 {
-    // The colour and marker setters ignore an index that setSeries has not created yet.
-    if (index < 0 || index >= panel_->graphs_.GetSize())
+    // The series need not have its points yet; setSeries keeps the colour given here.
+    chart::AutoGraph* const series = seriesAt(*panel_, index);
+    if (!series)
         return;
     // Only red, green and blue are kept; alpha is dropped.
-    panel_->graphs_[index].color_ = chart::gdi::RGB(static_cast<std::uint8_t>(color.red()),
-                                                    static_cast<std::uint8_t>(color.green()),
-                                                    static_cast<std::uint8_t>(color.blue()));
+    series->color_ = chart::gdi::RGB(static_cast<std::uint8_t>(color.red()),
+                                     static_cast<std::uint8_t>(color.green()),
+                                     static_cast<std::uint8_t>(color.blue()));
 }
 
 void ChartPicture::setSeriesMarker(int index, Marker marker, int size, int penWidth)
 {
-    if (index < 0 || index >= panel_->graphs_.GetSize())
+    // As with the colour, the points may come later.
+    chart::AutoGraph* const series = seriesAt(*panel_, index);
+    if (!series)
         return;
-    chart::AutoGraph& g = panel_->graphs_[index];
+    chart::AutoGraph& g = *series;
     switch (marker)
     {
     case Marker::None:
